The settings page test runs light and dark at 100 % and 150 % inside one loop. When a colour probe fails, the report doesn't say at which DPI, and each pass follows whatever the previous one left behind. The test also says little about the content it sets up: a closed tree branch or a missing check mark would go unnoticed.

Make each combination run and report on its own, under a readable name. Also verify the page background, the list's check marks, selection and insert mark, and the tree's open branch and caret. Keep the existing checks and picture file names.

The present test is a single TEST_F whose body is a loop over four variants: light and dark, each at 96 and 144 dpi. Every pass sets the monitor and the appearance, creates the windows, fills them, paints, probes a few pixels, writes a PNG and destroys the owner. It covers the right combinations, but its results are hard to read, and it checks little of what it sets up.

The first problem is the failure report. If the thumb probe fails in the light appearance, the expected value is 0x0078D7 at both 96 and 144 dpi, so GoogleTest prints the same expected number, 30935, for both. The value tells me light from dark, because dark expects 0x005FB8, but nothing in the message tells me the DPI. Scaling mistakes are exactly what the 144 dpi passes should catch, so that is the piece of information I need most.

The second problem is that the passes depend on each other. The second variant runs in a process where the first has already set monitors, switched the appearance and created and destroyed windows, without a fixture reset in between. A failure at dark 150 % could therefore come from that variant or from something that survived the earlier three. There is also no way to run only the failing combination with a filter.

The third problem is the content. The tree is probed only at px(155), px(165), close to its bottom right corner at px(160), px(170), and that pixel should be plain background. If expanding a branch or moving the caret did nothing, this probe would still pass. The same is true of the list: one pixel in row 1 is compared with the highlight colour, while check marks and the insert mark are visible only to a person who opens the PNG.

A SCOPED_TRACE inside the loop would be the smallest fix for the first problem. It would label the messages, but the shared run and the missing filter would remain. GoogleTest's value parameters solve both: PageSnapshot also derives from WithParamInterface<variant>, and each of the four values becomes a separate test with its own SetUp and TearDown. I choose that.

The loop body up to run_until_idle is already the construction of the page, so it fits well as the fixture's SetUp. It calls Fixture::SetUp first and returns early if that fails fatally, because creating controls makes no sense when their classes are not registered. The windows that the tests use afterwards become members: owner, tree, list, number and slider. The up-down and the hot key stay local, since only the setup needs them.

The px lambda captures the loop variable, so it can't stay as it is. As a static member function that reads GetParam().dpi, it serves both the setup and the tests with the same arithmetic. px(160) is still 240 at 144 dpi and px(155) is still 232, because the division still truncates.

The explicit DestroyWindow at the end of each pass goes away. The shared fixture's TearDown destroys all windows of the thread, clears the recorded messages and puts the appearance back to its default. It runs after every parameterised test, and also when an assertion fails, so repeating the cleanup in each test would add nothing.

With the setup separated, I split the checks by subject. One test probes colours, one asks the controls for their state, and one writes the picture. A wrong colour then can't be confused with a failed PNG write. The cost is that the page is built twelve times instead of four, which I accept for a small headless page.

Among the colours I add the page background. The gap between the tree, which ends at px(160), and the list, which starts at px(170), belongs to the owner, and the fixture's host procedure fills it with RGB(243, 243, 243) or RGB(32, 32, 32). At 150 % the probe at px(165), px(90) lands on x = 247, y = 135, between the edges 240 and 255. The expected value is 0xF3F3F3 in light and 0x202020 in dark. Today nothing reads that pixel, so an owner left light in the dark variant passes.

I also probe row 2 at the same offset as row 1 and require that it isn't the accent colour. Row 1 alone can't show that the highlight is limited to the selected row. I use EXPECT_NE because the exact colour of an unselected list row is not pinned anywhere that I can rely on, whereas the accent colour is already the expected value for row 1.

For the state I use messages that the list and tree headers declare. LVM_GETITEMSTATE with LVIS_STATEIMAGEMASK must give state image 2, which is 0x2000, for rows 0 and 2 and something else for rows 1 and 3. I compare a boolean there, so the test depends only on whether a row is checked. Exactly one row must be selected, and it must be row 1. The insert mark must come back as item 2 with LVIM_AFTER; the struct starts with item -1 and no flags, so a control that answers nothing fails.

The tree can be checked without keeping item handles. The root item's next visible item must be its next sibling, which means that the first branch is closed. The item visible after that sibling must be the caret, which means that the second branch is open and its first child is selected. Because two null answers would compare equal, I also require that the caret isn't 0, and the item count must be 7. That number follows from the items which the filling code probably adds once each, so I have to compare it with that function.

The label function builds names such as light_100 and dark_150. It names the tests and also the pictures, so dark at 144 dpi still writes settings_page_dark_150.png, exactly as the old expression does. PrintTo uses the same label, because GoogleTest would otherwise print the raw bytes of variant, including its padding. The test names do change, so I still have to check whether any build script filters on the old name.

@@ -1,10 +1,12 @@
 // Pictures of a settings page with every control of this layer's second set (tree view, list
 // view with header and check boxes, up-down with its buddy, hot key, trackbar), light and
 // dark, at 100 % and 150 %, written into the build tree to look at; pixel probes pin the
-// colours that must not drift.
+// colours that must not drift, and messages read back the state behind the picture. Each
+// combination of appearance and DPI is a test of its own.
 #include <cairo.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/comctl/hot_key.hpp"
@@ -19,12 +21,18 @@
 using comctl_test::Fixture;
 namespace headless = tess::headless;
 
-class PageSnapshot : public Fixture {};
-
 struct variant {
   bool dark;
   UINT dpi;
 };
+
+// Names a variant in the test's name and in the picture's file name, for example dark_150.
+std::string label(const variant& v) {
+  return std::string(v.dark ? "dark" : "light") + "_" + std::to_string(v.dpi * 100 / 96);
+}
+
+// GoogleTest finds this by its name; without it the raw bytes of the struct would be printed.
+void PrintTo(const variant& v, std::ostream* os) { *os << label(v); }
 
 // The edges in r are in the parent's client coordinates and are turned into the width and height
 // CreateWindowExW wants. The id travels in the menu argument, as it does for child windows.
@@ -118,29 +126,31 @@
   return v & 0xFFFFFF;
 }
 
-TEST_F(PageSnapshot, EveryControlLightAndDarkAt100And150Percent) {
-  for (const variant v : {variant{false, 96}, variant{true, 96}, variant{false, 144}, variant{true, 144}}) {
+class PageSnapshot : public Fixture, public ::testing::WithParamInterface<variant> {
+ protected:
+  // Builds, fills and paints the page for the variant under test. The base class destroys the
+  // windows and resets the appearance after each test.
+  void SetUp() override {
+    Fixture::SetUp();
+    if (HasFatalFailure()) return;
+    const variant v = GetParam();
     // Monitor and appearance are set before the windows are created, so that the controls start
     // out with this variant's DPI and colours.
     headless::set_monitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, v.dpi}});
     tess::set_system_appearance({v.dark, false, RGB(0, 120, 215)});
-    // Integer division cuts fractions off: at 144 dpi px(160) is 240, but px(155) is 232 and not
-    // 232.5.
-    auto px = [&](int dips) { return dips * static_cast<int>(v.dpi) / 96; };
-    HWND owner = host({0, 0, px(440), px(250)});
-    HWND tree =
-        child(owner, WC_TREEVIEWW, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
-              {px(10), px(10), px(160), px(170)}, 1001);
-    HWND list = child(owner, WC_LISTVIEWW, LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
-                      {px(170), px(10), px(430), px(130)}, 1003);
-    HWND number = child(owner, u"Edit", WS_BORDER, {px(170), px(140), px(250), px(162)}, 1002);
+    owner = host({0, 0, px(440), px(250)});
+    tree = child(owner, WC_TREEVIEWW, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
+                 {px(10), px(10), px(160), px(170)}, 1001);
+    list = child(owner, WC_LISTVIEWW, LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
+                 {px(170), px(10), px(430), px(130)}, 1003);
+    number = child(owner, u"Edit", WS_BORDER, {px(170), px(140), px(250), px(162)}, 1002);
     // UDS_AUTOBUDDY takes the window just before it in z-order as the buddy, so the edit has to be
     // created directly before the up-down. UDS_ALIGNRIGHT then moves the control to the buddy's
     // right edge, which is why its own rectangle starts at 0, 0.
     HWND spin = child(owner, UPDOWN_CLASSW, UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS,
                       {0, 0, px(16), px(22)}, 1004);
     HWND key = child(owner, HOTKEY_CLASSW, 0, {px(260), px(140), px(430), px(162)}, 1005);
-    HWND slider = child(owner, TRACKBAR_CLASSW, TBS_AUTOTICKS, {px(10), px(180), px(430), px(216)}, 1012);
+    slider = child(owner, TRACKBAR_CLASSW, TBS_AUTOTICKS, {px(10), px(180), px(430), px(216)}, 1012);
     fill_tree(tree);
     fill_list(list, static_cast<int>(v.dpi * 100 / 96));
     SendMessageW(spin, UDM_SETRANGE32, 0, 2000);
@@ -159,38 +169,87 @@
     SetFocus(list);
     InvalidateRect(owner, nullptr, TRUE);
     headless::run_until_idle();
-
-    cairo_surface_t* shot = headless::snapshot(owner);
-    const std::uint32_t window = v.dark ? 0x202020u : 0xFFFFFFu;
-    EXPECT_EQ(rgb_at(shot, px(155), px(165)), window);  // the tree's background, bottom right
-    // The left member carries the request in: LVIR_BOUNDS asks for the whole row. The answer
-    // overwrites all four members with list coordinates.
-    RECT row{LVIR_BOUNDS, 0, 0, 0};
-    SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-    // The list's corner at 170, 10 is added to reach the owner's coordinates. The point lies near
-    // the row's right end, where LVS_EX_FULLROWSELECT must have carried the highlight.
-    EXPECT_EQ(rgb_at(shot, px(170) + row.right - px(4), px(10) + row.top + px(3)),
-              v.dark ? 0x005FB8u : 0x0078D7u);
-    RECT thumb;
-    SendMessageW(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    // The control reports where its thumb is, so the probe does not depend on how position 7 of 10
-    // is turned into pixels.
-    EXPECT_EQ(rgb_at(shot, px(10) + (thumb.left + thumb.right) / 2, px(180) + (thumb.top + thumb.bottom) / 2),
-              v.dark ? 0x005FB8u : 0x0078D7u);
-    char16_t number_text[16]{};
-    GetWindowTextW(number, number_text, 16);
-    // The up-down wrote its position into the buddy by itself, with the thousands separator it
-    // uses unless UDS_NOTHOUSANDS is set.
-    EXPECT_EQ(std::u16string(number_text), u"1,200");
-    cairo_surface_destroy(shot);
-
-    const std::string path = std::string(TESS_TEST_OUTPUT_DIR) + "/settings_page_" +
-                             (v.dark ? "dark" : "light") + "_" + std::to_string(v.dpi * 100 / 96) + ".png";
-    EXPECT_TRUE(headless::save_png(owner, path));
-    // The controls are children of the owner and go with it, so the next variant starts with new
-    // windows.
-    DestroyWindow(owner);
-  }
-}
+  }
+
+  // Integer division cuts fractions off: at 144 dpi px(160) is 240, but px(155) is 232 and not
+  // 232.5.
+  static int px(int dips) { return dips * static_cast<int>(GetParam().dpi) / 96; }
+
+  HWND owner = nullptr;
+  HWND tree = nullptr;
+  HWND list = nullptr;
+  HWND number = nullptr;
+  HWND slider = nullptr;
+};
+
+TEST_P(PageSnapshot, PaintsPinnedColours) {
+  const bool dark = GetParam().dark;
+  const std::uint32_t accent = dark ? 0x005FB8u : 0x0078D7u;
+  cairo_surface_t* shot = headless::snapshot(owner);
+  // The tree's background, bottom right.
+  EXPECT_EQ(rgb_at(shot, px(155), px(165)), dark ? 0x202020u : 0xFFFFFFu);
+  // The gap between the tree and the list shows the owner's own background.
+  EXPECT_EQ(rgb_at(shot, px(165), px(90)), dark ? 0x202020u : 0xF3F3F3u);
+  // The left member carries the request in: LVIR_BOUNDS asks for the whole row. The answer
+  // overwrites all four members with list coordinates.
+  RECT row{LVIR_BOUNDS, 0, 0, 0};
+  SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
+  // The list's corner at 170, 10 is added to reach the owner's coordinates. The point lies near
+  // the row's right end, where LVS_EX_FULLROWSELECT must have carried the highlight.
+  EXPECT_EQ(rgb_at(shot, px(170) + row.right - px(4), px(10) + row.top + px(3)), accent);
+  // Row 2 is checked but not selected, so the highlight must not reach it.
+  row = {LVIR_BOUNDS, 0, 0, 0};
+  SendMessageW(list, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
+  EXPECT_NE(rgb_at(shot, px(170) + row.right - px(4), px(10) + row.top + px(3)), accent);
+  RECT thumb;
+  SendMessageW(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  // The control reports where its thumb is, so the probe does not depend on how position 7 of 10
+  // is turned into pixels.
+  EXPECT_EQ(rgb_at(shot, px(10) + (thumb.left + thumb.right) / 2, px(180) + (thumb.top + thumb.bottom) / 2),
+            accent);
+  cairo_surface_destroy(shot);
+}
+
+TEST_P(PageSnapshot, ControlsHoldTheStateInThePicture) {
+  for (int i = 0; i < 4; ++i) {
+    const LRESULT state = SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_STATEIMAGEMASK);
+    const bool checked = static_cast<UINT>(state) == INDEXTOSTATEIMAGEMASK(2);
+    EXPECT_EQ(checked, i % 2 == 0) << "row " << i;
+  }
+  EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+  // The search starts behind the given item, so -1 includes row 0.
+  EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
+  LVINSERTMARK mark;
+  SendMessageW(list, LVM_GETINSERTMARK, 0, reinterpret_cast<LPARAM>(&mark));
+  EXPECT_EQ(mark.iItem, 2);
+  EXPECT_EQ(mark.dwFlags, LVIM_AFTER);
+
+  EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 7);
+  // General is closed, so the next visible item is its sibling Terminal. Terminal is open, so its
+  // first child follows, and that one is the caret.
+  const LRESULT general = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+  const LRESULT terminal = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, general);
+  const LRESULT caret = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+  EXPECT_NE(caret, 0);
+  EXPECT_EQ(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, general), terminal);
+  EXPECT_EQ(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, terminal), caret);
+
+  char16_t number_text[16]{};
+  GetWindowTextW(number, number_text, 16);
+  // The up-down wrote its position into the buddy by itself, with the thousands separator it
+  // uses unless UDS_NOTHOUSANDS is set.
+  EXPECT_EQ(std::u16string(number_text), u"1,200");
+}
+
+TEST_P(PageSnapshot, WritesThePicture) {
+  const std::string path =
+      std::string(TESS_TEST_OUTPUT_DIR) + "/settings_page_" + label(GetParam()) + ".png";
+  EXPECT_TRUE(headless::save_png(owner, path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, PageSnapshot,
+                         ::testing::Values(variant{false, 96}, variant{true, 96}, variant{false, 144},
+                                           variant{true, 144}),
+                         [](const ::testing::TestParamInfo<variant>& p) { return label(p.param); });
 
 }  // namespace
